The figures for keys typed during a run of refused files give the average and the worst delay, so one slow key looks much like a dozen. Also print the delay within which 95% of the keys were answered, on both key lines, to show how common slow answers are.

Both key lines print averageOf and maxOf of their latencies, the first over key_latencies and the second over prompt_key_latencies. An average hides how the delays are spread, and a maximum is a single reading. Neither tells whether a user who tabs through the window meets a slow answer once or repeatedly, which is what the measurement is about.

Take 20 keys, 19 answered in 0.040 s and one in 1.040 s: the line says 0.090 s on average and 1.040 s at most. Now take 17 keys at 0.020 s, two at 0.210 s and one at 1.040 s: the average and the maximum are the same, so what the first line now says of the keys is identical for the two runs. With the 95% figure the first run reads 0.040 s and the second 0.210 s, which tells them apart.

I put percentileOf beside averageOf in Heard, because both lines need it and it reads its values by key just as averageOf does. It sorts a copy of the readings and takes the nearest rank, so the printed figure is always a delay that was really measured, not one interpolated between two. The percentage is an integer, which lets the rank be rounded up in integer arithmetic without a floating-point product landing just beside a whole number. The second line's "over 0.2 s" part stays as it is, since it names slow keys against a fixed limit and answers a different question.

Without readings the function returns 0, as averageOf does. A single reading is its own 95% figure, and with fewer than 20 readings the rank is the last one, so the figure equals the maximum. The percentage has to lie between 1 and 100, and both calls pass 95. The wording of both lines changes in the middle, so a script that matches their full text would need adjusting; whether one exists still has to be checked. These figures are read and not asserted, so I add no expectation on them; a check of the function itself should pin the empty case, one reading and the 20-key examples.

@@ -55,6 +55,18 @@
             sum += value.toDouble();
         }
         return values.isEmpty() ? 0 : sum / values.size();
+    }
+    // The smallest reading that `percent` (1 to 100) percent of them do not exceed; 0 without readings.
+    double percentileOf(const char* key, std::size_t percent) const {
+        std::vector<double> values;
+        for (const QJsonValue value : all[QLatin1String(key)].toArray()) {
+            values.push_back(value.toDouble());
+        }
+        if (values.empty()) {
+            return 0;
+        }
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
     }
 };
 
@@ -266,10 +278,11 @@
                     {QStringLiteral("--keys"), QStringLiteral("Tab,Tab,Tab,ctrl+1,ctrl+4"),
                      QStringLiteral("--key-every"), QStringLiteral("0.7"), QStringLiteral("--query-every"),
                      QStringLiteral("0.5"), QStringLiteral("--log-line"), QStringLiteral("yes")});
-    std::printf("figure: %d files refused: %lld keys answered in %.3f s on average, %.3f s at most; AT-SPI "
-                "queries answered in %.3f s at most\n",
+    std::printf("figure: %d files refused: %lld keys answered in %.3f s on average, 95%% of them within "
+                "%.3f s, %.3f s at most; AT-SPI queries answered in %.3f s at most\n",
                 files, static_cast<long long>(heard.all[QStringLiteral("key_latencies")].toArray().size()),
-                heard.averageOf("key_latencies"), heard.maxOf("key_latencies"), heard.maxOf("query_seconds"));
+                heard.averageOf("key_latencies"), heard.percentileOf("key_latencies", 95),
+                heard.maxOf("key_latencies"), heard.maxOf("query_seconds"));
     {
         // The same keys as a listener hears them that asks nothing about the events: the program's own delay.
         const QJsonArray prompt = heard.all[QStringLiteral("prompt_key_latencies")].toArray();
@@ -282,9 +295,10 @@
             }
         }
         std::printf("figure: %d files refused, heard by a listener of focus events alone: %lld keys answered "
-                    "in %.3f s on average, %.3f s at most; over 0.2 s: %s\n",
+                    "in %.3f s on average, 95%% of them within %.3f s, %.3f s at most; over 0.2 s: %s\n",
                     files, static_cast<long long>(prompt.size()), heard.averageOf("prompt_key_latencies"),
-                    heard.maxOf("prompt_key_latencies"), slow.empty() ? "none" : slow.c_str());
+                    heard.percentileOf("prompt_key_latencies", 95), heard.maxOf("prompt_key_latencies"),
+                    slow.empty() ? "none" : slow.c_str());
     }
     printRun("refused files", heard);
     printEvents("refused files", heard);
